Several turret tests pass even when the behaviour they name is broken. The aiming turret test claims a reach of eight and three shots whatever its data row says, yet it never puts the mecha beyond eight and leaves the row's burst size alone. The homing missile test does not check that the turret died or that the missile still had to turn. The battle-end test does not confirm that shots are still flying when the battle ends. Tighten these tests so that a regression in those behaviours fails, without loosening any existing check.

The weakness is the same in three tests: a check states a behaviour, but the setup would let the check pass without it. I want each of these claims to depend on the behaviour it names. The game code is not at fault here, so the work belongs entirely in the tests.

The clearest case is the aiming turret. The test name says it fires at eight whatever its range, and the setup writes a Range of 1 and places the turret in column 9. The mecha starts in column 3, so the distance is about six. That shows the turret does not go by a small range, but it says nothing about where its reach ends. A turret with a sensing radius of 15 would pass exactly as one with a radius of 8 does.

The same test ends with a loss of Lost(3, turret->dame) and the message "three shots, whatever the burst size says". Only Range is written beforehand, so the burst size is whatever the table holds. If the table happens to say three, a turret that reads its burst from the row satisfies the check too. I therefore set ShootTurnNumber, which is probably the field the message means, to 1 before the battle. A turret that obeyed the row would then fire one shot before reloading, so the expected three hits would very likely not be there.

Both values have to be written before StartBattle, because a creep keeps its own EnemyData, looked up at creation. A write after that point would probably change nothing in the turret. The existing line uses a const_cast for the write, and I now need three such writes across two tests. I put the cast in one fixture helper, EditableRow, and state the timing rule there. RowOf stays the read-only way in.

For the outer limit I add a case that mirrors the existing one: a Range of 20 and a turret in column 14, about eleven units from the mecha. With a reach of eight the turret stays silent for two seconds. With a radius of 15, or one taken from the row's 20, it would fire and the case would fail. The test first asserts that the distance is above 9 and below the row's range. The extra unit above eight is there because a circle query counts the mecha as soon as it touches its collider, so its centre may be a little farther off than the radius.

A test that only waits for nothing to happen has a weakness of its own, since a turret that never attacks would pass it. So the same case then moves the mecha five units nearer and expects a shot within the same two seconds. I use Translate rather than a fixed position, because that keeps the mecha at its height above the flat floor. The distance becomes about six, the same as in the existing test, where the turret is already expected to fire within two seconds. I also lower the mecha's damage to 1 in this case, so that anything it fires during the wait is unlikely to destroy the turret.

In the homing missile test, the wait for missile->transform().right().x > 0.5f is described as the missile turning round. StepUntil tests its condition before it steps, so a missile that already points right ends the wait at once. With a heading of (1, 0) the present lines pass after zero frames and no turn. With a heading of (-1, 0) they need a real turn. I assert that x is below 0.5 before the wait, so the first situation is now reported as a failure. I choose the threshold of the wait itself rather than a negative x, because the exact launch angle is not what this test is about.

The same test is meant to show that the missile flies on after its turret has died, but nothing there confirms the death. If the killing hit stopped working, a living turret could stay in play and the rest of the test could still pass. Asserting isDead before the first step closes that. Making it an ASSERT is right, because the later expectations mean little with the turret alive.

In the last test, both lists of shown projectiles must be empty after OnPlayerDeath is raised. If a missile wrongly vanished on its second hit, its health loss would still be correct, and the list would be empty before the event did anything. I assert just before the raise that this missile is active and that an aimed shot is shown. No frame is stepped between these assertions and the raise, so an empty list afterwards can then be put down to the event. The earlier requirement that health exceeds twice the damage is what makes it fair to expect the missile to survive.

The alternative would be to rename the tests and weaken their messages to match what they really prove. That would give up the behaviour worth protecting, so I prefer to make the setups decisive. Existing expectations keep their values, and the new ones rest on the limits and counts the tests already state.

@@ -34,6 +34,9 @@
     object.SetTag(tag);
     return object.AddComponent<BoxCollider2D>();
   }
+  // The table row of a kind, open to changes. A creep takes its copy of the row when it is made, so
+  // a test has to write here before StartBattle.
+  game::EnemyData& EditableRow(int kind) { return const_cast<game::EnemyData&>(RowOf(kind)); }
   // Null while no missile is in the air, so it can serve directly as a condition for StepUntil.
   game::Homemissle* FlyingMissile() {
     auto shown = Shown(game::ObjTag::homeMissle);
@@ -92,9 +95,12 @@
 }
 
 TEST_F(TurretKinds, TheAimingTurretFiresThreeAimedShotsAtEightWhateverItsRange) {
-  // Changed before the battle starts so the turret is set up with it. If the turret went by this
+  // Changed before the battle starts so the turret is set up with both. If the turret went by this
   // range, it would not fire at a mecha standing farther off.
-  const_cast<game::EnemyData&>(RowOf(kAiming)).Range = 1;
+  EditableRow(kAiming).Range = 1;
+  // If it went by this burst size, it would reload after its first shot. The value must not be
+  // three, or the count at the end could not tell the two apart.
+  EditableRow(kAiming).ShootTurnNumber = 1;
   Base({{kAiming, 1, 0, 9, 2}});
   StartBattle();
   game::Enemy* turret = Creep(0);
@@ -112,6 +118,32 @@
   // The warning, three shots and the first part of the reload.
   world.StepSeconds(2.2f);
   EXPECT_FLOAT_EQ(full - MechaHealth(), Lost(3, turret->dame)) << "three shots, whatever the burst size says";
+}
+
+TEST_F(TurretKinds, TheAimingTurretHoldsItsFireBeyondEightWhateverItsRange) {
+  // If the turret went by this range, it would fire at the mecha from where it stands.
+  EditableRow(kAiming).Range = 20;
+  // Eleven columns from the start point in column 3.
+  Base({{kAiming, 1, 0, 14, 2}});
+  StartBattle();
+  game::Enemy* turret = Creep(0);
+  ASSERT_NE(turret, nullptr);
+  // Low, so anything the mecha fires meanwhile hardly wears the turret down.
+  mecha()->dame = 1;
+  const auto distance = [&] {
+    return Vector2::Distance(mecha()->transform().position(), turret->transform().position());
+  };
+  const auto fires = [&] { return !Shown(game::ObjTag::bulletEnemyLv2).empty(); };
+  // One more than eight, because the turret senses the mecha's collider and not just its centre.
+  ASSERT_GT(distance(), 9.0f);
+  ASSERT_LT(distance(), RowOf(kAiming).Range);
+  const float full = MechaHealth();
+  EXPECT_FALSE(world.StepUntil(fires, 2)) << "too far off, though within the range of its row";
+  EXPECT_FLOAT_EQ(MechaHealth(), full);
+  // The same turret fires once the mecha is near, so it was the distance that held it back.
+  mecha()->transform().Translate({5, 0});
+  ASSERT_LT(distance(), 8.0f);
+  EXPECT_TRUE(world.StepUntil(fires, 2)) << "within eight it attacks";
 }
 
 TEST_F(TurretKinds, AHomingMissileCarriesHalfTheTurretsHealthFollowsTheMechaAndHitsIt) {
@@ -133,8 +165,12 @@
   mecha()->dame = 1;
   mecha()->transform().SetPosition({16, 5.5f});
   const float full = MechaHealth();
+  // Checked before the first step, so the missile makes the whole flight below without its turret.
+  ASSERT_TRUE(turret->isDead) << "the one hit kills the turret";
   // right() is the way the missile points; an x above 0.5 means within 60 degrees of straight
-  // right, where the mecha now stands.
+  // right, where the mecha now stands. A missile that pointed there already would end the wait
+  // at once, without having turned.
+  ASSERT_LT(missile->transform().right().x, 0.5f) << "it still has to turn";
   ASSERT_TRUE(world.StepUntil([&] { return missile->transform().right().x > 0.5f; }, 3)) << "it turns round";
   ASSERT_TRUE(world.StepUntil([&] { return MechaHealth() < full; }, 5));
   EXPECT_FLOAT_EQ(full - MechaHealth(), Lost(1, missile->damage));
@@ -158,6 +194,11 @@
   EXPECT_FLOAT_EQ(health - missile->health, 2 * mecha()->dame);
   EXPECT_FALSE(shot.gameObject().activeSelf()) << "the shot stops at the missile";
 
+  // Both kinds of shot are still in the air, so only the end of the battle can account for their
+  // absence afterwards.
+  ASSERT_TRUE(missile->gameObject().activeInHierarchy()) << "two hits do not bring it down";
+  ASSERT_FALSE(Shown(game::ObjTag::bulletEnemyLv2).empty());
+
   // Raising the event ends the battle, and no step follows, so the projectiles have to vanish
   // within the call itself.
   game::GameManagers::OnPlayerDeath.Raise();
